Saving a picture as PNG first builds a complete second copy of it as RGB, three bytes for each pixel, and only then starts to compress. For a large picture that is a big temporary block on top of the picture itself, and each pixel is fetched by a separate get_pixel call even where the picture already stores plain 8-bit blue, green and red. PNG encoding should need working space for about one row of converted pixels, and should read those plain formats directly. The colours, palette entries, error behaviour and function signatures must stay as they are.

The cost in encode_png comes from its shape. It reserves width times 3 times height bytes, appends three bytes for each pixel from a get_pixel call, and only then calls encode, which passes the whole block to spng_encode_image. Nothing is compressed until the last pixel has been converted. For a 4000 by 3000 picture the rows vector is 36,000,000 bytes, and it stays alive for as long as encode runs.

The block exists because encode takes one contiguous span covering the entire picture. encode_indexed_png fits that interface without effort, since its index bytes already lie in memory in the right order, and it only has to take the first width times height of them. encode_png has no such buffer and has to build one. So the interface between the two functions and encode is what needs to change, and the conversion loop follows from it.

libspng has a progressive mode that suits this. When spng_encode_image is called with SPNG_ENCODE_PROGRESSIVE, it takes no image data and only prepares the encoding, and spng_encode_row then accepts one row at a time. I keep SPNG_ENCODE_FINALIZE set, so the file is completed after the last row, as it is today. The format argument stays SPNG_FMT_PNG, so the layout of each row does not change either.

The return values need care. spng_encode_row returns 0 while more rows are expected, and SPNG_EOI once the last one has been accepted. The code after the loop treats any nonzero result as a failure, so a successful encode would throw if SPNG_EOI reached it. I turn SPNG_EOI into 0 straight after the loop. A real error stops the loop, because its condition requires result to be 0, and that error still reaches the existing throw with its spng_strerror text.

encode becomes a template over a callable, row_at, which returns a span for row y. A std::function would also work, but both functions that call encode are in this file, so a template in the unnamed namespace gives the same flexibility without type erasure. The contract is that the returned bytes need to stay valid only until row_at is called again. That is what lets encode_png use one line buffer for the whole picture.

For encode_png the buffer shrinks to width times 3 bytes, which is 12,000 bytes for the 4000 by 3000 example. This does not make the whole save constant in memory: libspng still collects the compressed file in its own buffer, because SPNG_ENCODE_TO_BUFFER stays on, and encode still returns a copy of that buffer. Streaming the output to disk would change the return type that callers rely on. picture_files.cpp, for one, passes the returned bytes to replace_file_or_raise.

The second cost is the get_pixel call for each pixel. Bitmap documents 24-bit pixels as blue, green, red, and the 32-bit display format, which is Compression::rgb, as the same three bytes followed by a fourth that carries no colour. For those two cases the new fill_rgb_row takes the row pointer from picture.row(y) and copies three bytes per pixel in reverse order, advancing by bits / 8. Because row accounts for the row order and the stride, bottom-up and top-down pictures need no separate handling, and the padding at the end of a row is never copied.

The remaining formats still go through get_pixel. A 32-bit picture marked as bitfields may place its channels anywhere, 16-bit pixels have to be widened to 8 bits, and the indexed formats need the colour table. Repeating those rules in the PNG writer would give them a second home that could drift from the first, so the direct path covers only layouts where a pixel is plainly three bytes in a known order.

As an example, take a 3 by 2 display picture filled with 0x00123456. Its red is 0x56, its green 0x34 and its blue 0x12, so each stored pixel starts with the bytes 12 34 56. Today get_pixel is called six times and rows grows to 18 bytes, the sequence 56 34 12 repeated six times, before encode starts. With the new code the line buffer holds 9 bytes, 56 34 12 three times, and is filled twice. The first spng_encode_row call returns 0, the second returns SPNG_EOI, and libspng has received the same 18 bytes.

encode_indexed_png hands over subspans of indices, so no index is copied on our side. With a width of 3 and a height of 2, it passes bytes 0 to 2 and then bytes 3 to 5. If the buffer held ten indices, the last four would be left out, exactly as first(6) leaves them out now. A size that libspng rejects is still refused by spng_set_ihdr before row_at is called at all, so the loop never runs with an invalid height.

The empty picture keeps its early return in encode_png and never reaches the line buffer. I expect the PNG bytes themselves to be identical, since libspng probably runs the same row encoder in both modes, but the promise that matters to callers is that the decoded colours and indices are unchanged. The opening comment says that encode_png goes through get_pixel, which is no longer true of every format, so it has to be updated together with the comments on encode and on the index cut.

Tests should pin the direct path against get_pixel by encoding, reading back and comparing every pixel. A 24-bit picture of width 3 is useful because its 9 bytes of pixels are padded to 12, and it should be tried in both row orders with rows that differ. A 32-bit picture with a nonzero fourth byte shows that this byte is ignored, and one with red and blue masks swapped shows that bitfields avoid the direct path. For the indexed function, a buffer longer than the picture should decode to just the leading indices.

@@ -1,9 +1,9 @@
 /*
- * Turns pictures into PNG bytes in memory with libspng. encode_png flattens any picture into 8-bit
- * RGB rows through get_pixel, while encode_indexed_png passes index bytes and a palette through as
- * they are. Both build their header with header() and hand it to encode(), which owns the libspng
- * context and returns a copy of its output buffer. is_png_path decides by the extension alone
- * whether a save takes this route.
+ * Turns pictures into PNG bytes in memory with libspng. encode_png converts any picture to 8-bit
+ * RGB one row at a time with fill_rgb_row, while encode_indexed_png passes index bytes and a
+ * palette through as they are. Both build their header with header() and hand it to encode() with
+ * a function that yields each row; encode() owns the libspng context and returns a copy of its
+ * output buffer. is_png_path decides by the extension alone whether a save takes this route.
  */
 #include "pictures/png_writer.h"
 
@@ -24,10 +24,11 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// Encodes whole rows in libspng's own format for the header given, into memory: the caller
-// saves the bytes safely as every file is saved.
-std::vector<std::uint8_t> encode(spng_ihdr ihdr, const spng_plte* plte,
-                                 std::span<const std::uint8_t> rows) {
+// Encodes row by row in libspng's own format for the header given, into memory: the caller
+// saves the bytes safely as every file is saved. row_at(y) yields the bytes of row y, 0 being the
+// top row; they need to last only until the next call, so a source may reuse one buffer.
+template <typename RowSource>
+std::vector<std::uint8_t> encode(spng_ihdr ihdr, const spng_plte* plte, const RowSource& row_at) {
     const std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) {
         throw std::bad_alloc();
@@ -42,8 +43,18 @@
         result = spng_set_plte(ctx.get(), const_cast<spng_plte*>(plte));
     }
     if (result == 0) {
-        result = spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG,
-                                   SPNG_ENCODE_FINALIZE);
+        // Only prepares the encoding: the rows follow one by one below.
+        result = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    }
+    const int height = static_cast<int>(ihdr.height);
+    for (int y = 0; result == 0 && y < height; ++y) {
+        const std::span<const std::uint8_t> row = row_at(y);
+        result = spng_encode_row(ctx.get(), row.data(), row.size());
+    }
+    // The last row also finalizes the file, which libspng reports as SPNG_EOI instead of 0.
+    if (result == SPNG_EOI) {
+        result = 0;
     }
     std::size_t length = 0;
     // The buffer is asked for only after a successful encode. spng_get_png_buffer can itself set
@@ -69,6 +80,29 @@
     return ihdr;
 }
 
+// Writes row y as red, green, blue, the layout SPNG_FMT_PNG takes for 8-bit truecolour: three
+// bytes a pixel and no filter byte. Pictures that store 8-bit blue, green, red are read straight
+// from their row; every other format goes through get_pixel.
+void fill_rgb_row(const Bitmap& picture, int y, std::span<std::uint8_t> line) {
+    const int bits = picture.bits_per_pixel();
+    std::uint8_t* out = line.data();
+    if (bits == 24 || (bits == 32 && picture.compression() == Compression::rgb)) {
+        const std::uint8_t* in = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, in += bits / 8, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        return;
+    }
+    for (int x = 0; x < picture.width(); ++x, out += 3) {
+        const Color c = picture.get_pixel(x, y);
+        out[0] = red_of(c);
+        out[1] = green_of(c);
+        out[2] = blue_of(c);
+    }
+}
+
 }  // namespace
 
 bool is_png_path(const std::filesystem::path& path) {
@@ -85,19 +119,14 @@
     if (picture.empty()) {
         return {};
     }
-    std::vector<std::uint8_t> rows;
-    // Three bytes a pixel and no filter byte, the row layout SPNG_FMT_PNG takes for 8-bit
-    // truecolour. Reserving the whole size up front means the inserts below never reallocate.
-    rows.reserve(static_cast<std::size_t>(picture.width()) * 3 *
-                 static_cast<std::size_t>(picture.height()));
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const Color c = picture.get_pixel(x, y);
-            rows.insert(rows.end(), {red_of(c), green_of(c), blue_of(c)});
-        }
-    }
+    // One line, filled again for every row, so the picture is never held twice.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(picture.width()) * 3);
+    const auto row_at = [&](int y) -> std::span<const std::uint8_t> {
+        fill_rgb_row(picture, y, line);
+        return line;
+    };
     return encode(header(picture.width(), picture.height(), SPNG_COLOR_TYPE_TRUECOLOR), nullptr,
-                  rows);
+                  row_at);
 }
 
 std::vector<std::uint8_t> encode_indexed_png(std::span<const std::uint8_t> indices, int width,
@@ -107,11 +136,13 @@
     for (std::size_t i = 0; i < palette.size(); ++i) {
         plte.entries[i] = {red_of(palette[i]), green_of(palette[i]), blue_of(palette[i]), 0xFF};
     }
-    // Only the first width x height bytes are passed, so a longer index buffer is cut to the
-    // picture's size.
-    return encode(
-        header(width, height, SPNG_COLOR_TYPE_INDEXED), &plte,
-        indices.first(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)));
+    // The rows are passed where they lie, width bytes each, so a longer index buffer is cut to
+    // the picture's size.
+    const auto stride = static_cast<std::size_t>(width);
+    const auto row_at = [&](int y) {
+        return indices.subspan(static_cast<std::size_t>(y) * stride, stride);
+    };
+    return encode(header(width, height, SPNG_COLOR_TYPE_INDEXED), &plte, row_at);
 }
 
 }  // namespace vlt
